The label preview tests leave two gaps. They only preview a single weighed side, so a screen that kept showing the first side's label after a second weighing would still pass. The cases where there is no preview, which are a reversed side, a station without labels and a missing layout, question the controller but not the button the operator sees. Cover a second weighing, with the preview naming and drawing the newer side and still neither printing nor stamping the layout. Check in those three cases that the screen's button is off and gives the right reason.

The preview promises the label of the last side weighed at this station. The test that opens the dialog records exactly one side, asserts that `gravados.size()` is 1 and previews it. With one side, "the last" and "the first" are the same thing, so the word that matters in the promise is not tested. A screen that stored the first side and never replaced it would pass.

The second gap is in the loop over `casos`. It opens the bare controller through `abrir()` and reads `c.semPreviaEtiqueta()`. That proves the controller knows the reason, but the operator sees a tool button and its tooltip. If the screen failed to refresh the button after a reversal, or kept an outdated reason, the loop would not notice.

For the first gap I add a test that weighs 251.3 kg and then 248.7 kg on the same screen and previews after each weighing. Previewing between the weighings is deliberate. The preview is generated the way the station generates a label and is then undone, so the second recording also shows that a preview does not get in the way of the next side.

After each weighing, the test has to prove that the dialog belongs to the side just recorded. The existing test already has the right evidence: the caption with sequence, side and layout, the note that every command was drawn, and the comparison with the picture the host program makes for the same sequence and side. I move those checks into a fixture method, `conferirPrevia`, which takes the recorded side from the signal's arguments. Copying them would leave two versions of a long argument list to keep in step.

Comparing the first preview with the second and expecting them to differ would be cheaper, but weaker. It would rely on what the layout happens to print, and a wrong second picture could still differ from the first. The program's own picture for the named side is an independent reference, so I keep it even though it costs one more process per side.

Consider a controller stuck on the first side. Under the present lines, the only weighing is 251.3 kg, the caption names that side, the pictures agree and the test passes. In the new test, the second pass weighs 248.7 kg and `gravados.last()` holds the second side. The caption still names the first, so the `contains` check in `conferirPrevia` fails.

That argument needs the two recordings to be different sides. The signal carries the sequence at index 1 and the side at index 2, so the test compares `mid(1, 2)` of both entries at the end. I compare them as a boolean instead of with `EXPECT_NE`, because a list of `QVariant` would print nothing useful on failure.

Showing two dialogs through one `InterfacePrevia` exposes a weakness in the recorder. It assigns `imagem`, `naoDesenhados` and `fechar` only when it finds the matching widget. If the second dialog had no `imagemEtiqueta` label, the first dialog's picture would remain and be examined as if it were new. I therefore clear these three members at the start of each form. `aparencia` needs no clearing, because it is always assigned from the grab.

A cleared picture also fails without a check of its own in the helper. `pixelsDiferentes` returns width times height plus one when the sizes differ, so a null `QImage` against the program's picture gives 1, not 0. The first test keeps its explicit `ASSERT_FALSE(previa.imagem.isNull())`.

The new test also reads the printer file and `data_utilizacao` after each weighing and again after the preview. Reading them once at the start would be wrong, since a weighing is meant to print and probably stamps the layout too. Within one pass, only previews happen between the two reads, the dialog's and the host program's, so any change is a preview's fault.

For the second gap, I run the loop on a `TF_PesagemAbateNovo` and take the controller from it. The present assertions on `semPreviaEtiqueta()` and on the `Erro` thrown by `previaEtiquetaUltimoLado()` stay, now against the controller the screen really uses. The local screen is destroyed at the end of each iteration, which replaces `tela.reset()`. Opening a second controller beside the screen would only give two objects recording on the same day.

The screen redraws on its own timer, so the button cannot be read straight after a click. The present test waits up to 50 times 20 ms for it to be enabled. I put the same wait in `esperarBotao` and let it also wait for the off state together with a piece of tooltip text. The text matters: before any weighing, the button is already off with "Nenhum lado pesado", so checking only `isEnabled()` would pass without any refresh.

Take the case with `etq_abate_sem_rastreabilidade = 0, local_imp_etq_rastreabilidade = 0`. If the tooltip stayed at "Nenhum lado pesado" after the 240.0 kg side, the present lines would pass, because they only ask the controller. With the new lines, `esperarBotao(tela, false, "não imprime etiqueta")` returns false after its waits, and the failure prints the tooltip. In the reversal case the expected text equals the opening text, so I first wait for the button to turn on, and only then reverse the side.

The last shared piece is the parameter update. Both tests point `porta_impressao_etq_abate` at `impressora.prn` in the temporary folder, each with its own statement, and a third test would repeat it. `imprimirEmArquivo` takes the label parameters and returns the path, which the tests need for reading back what was printed. The order of the columns in the `SET` clause changes for the first test, which makes no difference to the row. One thing still to check is the reversal after the screen has refreshed its lists: it should act on the side just recorded, as it does for an operator.

@@ -29,6 +29,10 @@
     QImage aparencia;  // the dialog as drawn
     void formulario(QDialog& janela, const QString& texto) override {
         InterfaceGravada::formulario(janela, texto);
+        // What an earlier preview showed must not pass for this one's.
+        imagem = QImage();
+        naoDesenhados.clear();
+        fechar = QSize();
         aparencia = janela.grab().toImage();
         if (auto* b = janela.findChild<QPushButton*>("btnFechar")) fechar = b->size();
         if (auto* l = janela.findChild<QLabel*>("imagemEtiqueta")) imagem = l->pixmap().toImage();
@@ -47,6 +51,43 @@
             teste::entregar(c, teste::quadro(peso, estavel));
         c.btnIniciarPesagemClick();
     }
+    // Sends the labels to a file, with the label parameters given; returns the file's path.
+    QString imprimirEmArquivo(const QString& parametros) {
+        const QString arquivo = pasta.filePath("impressora.prn");
+        executar(QString("UPDATE parametros SET porta_impressao_etq_abate = :p, %1")
+                     .arg(parametros),
+                 {{"p", arquivo}});
+        return arquivo;
+    }
+    // Waits for the screen's refresh that turns the preview button on, or off with its reason.
+    static bool esperarBotao(const TF_PesagemAbateNovo& tela, bool ligado,
+                             const QString& diz = {}) {
+        const QToolButton* b = tela.btnPreviaEtiqueta();
+        const auto pronto = [&] { return b->isEnabled() == ligado && b->toolTip().contains(diz); };
+        for (int i = 0; i < 50 && !pronto(); ++i) QTest::qWait(20);
+        return pronto();
+    }
+    // The preview shown last names the recorded side (the arguments of ladoGravado) and is the
+    // picture pesagem-abate etiqueta previa makes of layout 1 and that side.
+    void conferirPrevia(const InterfacePrevia& previa, const QList<QVariant>& lado,
+                        const QDate& data) {
+        const QString sequencia = QString::number(lado[1].toLongLong());
+        const QString banda = lado[2].toString();
+        const QString texto = previa.formularios.last().texto;
+        EXPECT_TRUE(texto.contains(
+            QString("Sequência %1 · Banda %2 · Layout 1").arg(sequencia, banda)))
+            << texto.toStdString();
+        EXPECT_EQ(previa.naoDesenhados, "Todos os comandos da etiqueta foram desenhados.");
+        const QString png = pasta.filePath("previa-" + sequencia + "-" + banda + ".png");
+        const teste::Execucao e = teste::executarPrograma(
+            {"etiqueta", "previa", "--database", banco->url(), "--layout", "1", "--kill-sequence",
+             sequencia, "--side", banda, "--date", data.toString("yyyy-MM-dd"), "--png", png});
+        ASSERT_EQ(e.codigo, 0) << teste::relato(e);
+        const QImage doPrograma(png);
+        ASSERT_FALSE(doPrograma.isNull());
+        EXPECT_EQ(teste::pixelsDiferentes(previa.imagem, doPrograma), 0)
+            << "the program's picture is " << png.toStdString();
+    }
     QTemporaryDir pasta;
 };
 PESAGEM_AMBOS_BANCOS(PreviaNaTela);
@@ -54,11 +95,7 @@
 // A side weighed through the screen; its preview is the picture pesagem-abate etiqueta previa
 // makes of the same layout and side, while the printer got the label once, from the weighing.
 TEST_P(PreviaNaTela, mostraAEtiquetaDoUltimoLadoComoAEtiquetaPrevia) {
-    const QString impressora = pasta.filePath("impressora.prn");
-    executar(
-        "UPDATE parametros SET etq_abate_sem_rastreabilidade = 1, porta_impressao_etq_abate = "
-        ":p",
-        {{"p", impressora}});
+    const QString impressora = imprimirEmArquivo("etq_abate_sem_rastreabilidade = 1");
     InterfacePrevia previa;
     TF_PesagemAbateNovo tela(nullptr, &previa);
     tela.show();
@@ -73,20 +110,12 @@
     const QList<QVariant> lado = gravados.first();
     const QByteArray impresso = teste::lerArquivo(impressora);
     ASSERT_TRUE(impresso.contains("^XA"));
-    for (int i = 0; i < 50 && !tela.btnPreviaEtiqueta()->isEnabled(); ++i)
-        QTest::qWait(20);  // the screen's next refresh
-    ASSERT_TRUE(tela.btnPreviaEtiqueta()->isEnabled())
-        << tela.btnPreviaEtiqueta()->toolTip().toStdString();
+    ASSERT_TRUE(esperarBotao(tela, true)) << tela.btnPreviaEtiqueta()->toolTip().toStdString();
     const QVariant usado = valor("SELECT data_utilizacao FROM layout_exp WHERE id_layout_exp = 1");
 
     tela.btnPreviaEtiqueta()->click();
     ASSERT_EQ(previa.formularios.size(), 1) << previa.caixas.value(0).texto.toStdString();
     EXPECT_EQ(previa.formularios[0].titulo, "Prévia da Etiqueta");
-    EXPECT_TRUE(previa.formularios[0].texto.contains(QString("Sequência %1 · Banda %2 · Layout 1")
-                                                         .arg(lado[1].toLongLong())
-                                                         .arg(lado[2].toString())))
-        << previa.formularios[0].texto.toStdString();
-    EXPECT_EQ(previa.naoDesenhados, "Todos os comandos da etiqueta foram desenhados.");
     // A close button a gloved finger hits, and a navy frame round the dialog, which no window
     // manager draws in a kiosk session.
     EXPECT_GE(previa.fechar.height(), 48);
@@ -100,16 +129,39 @@
     EXPECT_EQ(teste::lerArquivo(impressora), impresso) << "the preview went to the printer";
     EXPECT_EQ(valor("SELECT data_utilizacao FROM layout_exp WHERE id_layout_exp = 1"), usado);
 
-    const QString png = pasta.filePath("previa.png");
-    const teste::Execucao e = teste::executarPrograma(
-        {"etiqueta", "previa", "--database", banco->url(), "--layout", "1", "--kill-sequence",
-         QString::number(lado[1].toLongLong()), "--side", lado[2].toString(), "--date",
-         c.dataAbate().toString("yyyy-MM-dd"), "--png", png});
-    ASSERT_EQ(e.codigo, 0) << teste::relato(e);
-    const QImage doPrograma(png);
-    ASSERT_FALSE(doPrograma.isNull());
-    const int diferentes = teste::pixelsDiferentes(previa.imagem, doPrograma);
-    EXPECT_EQ(diferentes, 0) << "the program's picture is " << png.toStdString();
+    conferirPrevia(previa, lado, c.dataAbate());
+}
+
+// Two sides weighed one after the other, each previewed once recorded: the preview follows the
+// newer side, and neither preview prints or stamps the layout as used.
+TEST_P(PreviaNaTela, acompanhaOLadoPesadoPorUltimo) {
+    const QString impressora = imprimirEmArquivo("etq_abate_sem_rastreabilidade = 1");
+    InterfacePrevia previa;
+    TF_PesagemAbateNovo tela(nullptr, &previa);
+    tela.show();
+    QCoreApplication::processEvents();
+    ControladorPesagemAbate& c = tela.controlador();
+    QSignalSpy gravados(&c, &ControladorPesagemAbate::ladoGravado);
+    const QString uso = "SELECT data_utilizacao FROM layout_exp WHERE id_layout_exp = 1";
+    int pesados = 0;
+    for (const double kg : {251.3, 248.7}) {
+        SCOPED_TRACE(kg);
+        pesarNa(c, kg);
+        ++pesados;
+        ASSERT_EQ(gravados.size(), pesados) << previa.caixas.value(0).texto.toStdString();
+        ASSERT_TRUE(esperarBotao(tela, true)) << tela.btnPreviaEtiqueta()->toolTip().toStdString();
+        const QByteArray impresso = teste::lerArquivo(impressora);
+        ASSERT_TRUE(impresso.contains("^XA"));
+        const QVariant usado = valor(uso);
+
+        tela.btnPreviaEtiqueta()->click();
+        ASSERT_EQ(previa.formularios.size(), pesados);
+        conferirPrevia(previa, gravados.last(), c.dataAbate());
+        EXPECT_EQ(teste::lerArquivo(impressora), impresso) << "the preview went to the printer";
+        EXPECT_EQ(valor(uso), usado);
+    }
+    // Sequence and side: two recordings of one side would prove nothing.
+    EXPECT_TRUE(gravados[0].mid(1, 2) != gravados[1].mid(1, 2));
 }
 
 // No side weighed since the screen opened, a reversed side, a station without labels or without
@@ -128,22 +180,26 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.parametros);
-        executar(QString("UPDATE parametros SET porta_impressao_etq_abate = :p, %1")
-                     .arg(caso.parametros),
-                 {{"p", pasta.filePath("impressora.prn")}});
-        auto& c = abrir();
+        imprimirEmArquivo(caso.parametros);
+        TF_PesagemAbateNovo tela(nullptr, &ui);
+        tela.show();
+        QCoreApplication::processEvents();
+        ControladorPesagemAbate& c = tela.controlador();
+        EXPECT_FALSE(tela.btnPreviaEtiqueta()->isEnabled());
         EXPECT_TRUE(c.semPreviaEtiqueta().contains("Nenhum lado pesado"));
         QSignalSpy gravados(&c, &ControladorPesagemAbate::ladoGravado);
         pesarNa(c, 240.0);
         ASSERT_EQ(gravados.size(), 1) << ui.caixas.value(0).texto.toStdString();
         if (caso.estornar) {
             EXPECT_EQ(c.semPreviaEtiqueta(), "");
+            EXPECT_TRUE(esperarBotao(tela, true));  // on, so that the reversal turns it off
             c.btnEstornarClick();
         }
         EXPECT_TRUE(c.semPreviaEtiqueta().contains(caso.diz))
             << c.semPreviaEtiqueta().toStdString();
+        EXPECT_TRUE(esperarBotao(tela, false, caso.diz))
+            << tela.btnPreviaEtiqueta()->toolTip().toStdString();
         EXPECT_THROW(c.previaEtiquetaUltimoLado(), Erro);
-        tela.reset();
         ui.caixas.clear();
     }
 }
